When memory for a TIFF picture cannot be allocated, DecodeTiff lets std::bad_alloc escape instead of returning false like its other failures. If this happens while the raster is being sized, the open TIFF handle is never closed. Running out of memory for a large picture should count as a picture that cannot be decoded: false is returned, the handle is closed and the caller's image stays unchanged.

DecodeTiff reports failure through its return value, but it sizes two vectors with a plain resize, and either call can throw std::bad_alloc. The first one sizes raster while tif is still open. A throw there skips tiff.close(tif), although the comment above that call says the handle is closed on every path after opening. The second one sizes out.pixels after out.width and out.height have been assigned, so a throw there leaves the caller's image with new dimensions and pixels that do not match them.

The sizes make this a realistic failure. The check on w and h accepts sides up to kMaxSide, which rgba_image.h sets to 20000. A picture of 20000 by 20000 needs 400,000,000 raster values, or 1,600,000,000 bytes, and out.pixels then asks for another 1,600,000,000 bytes while raster is still alive. Under a memory limit either request can be refused. Today that ends in an exception. The caller in image_convert.cpp uses the result of DecodeTiff as a plain condition, so a false return is an answer it already handles, whereas I would have to check whether anything above it catches std::bad_alloc.

I want a small helper that resizes a vector and returns false on std::bad_alloc, used for both allocations. A unique_ptr with a deleter that calls tiff.close would cure the leak, but the exception would still reach the caller. A try block around the whole body would need its own close call or that same guard. With the helper, a refused raster simply makes ok false, the existing close call runs, and the existing return follows. I catch only std::bad_alloc: the side limit keeps both element counts far below what a vector can hold on a 64-bit build, so std::length_error is not a concern there.

Order matters for the second allocation. out.pixels has to be resized before out.width and out.height are set. A vector resize that fails to allocate leaves the vector as it was, so a false return at that point leaves all three members of out untouched. In the 20000 by 20000 case with the second request refused, the present code leaves out.width and out.height at 20000 beside the old pixels and throws. Afterwards the old width, height and pixels all remain and the result is false.

Successful decoding must not change. A 2 by 3 picture still gives 6 raster values and 24 bytes in R, G, B, A order, and a test should pin down those bytes together with the dimensions. The failure case is harder to provoke, because a system that overcommits memory may grant the request. A test would need an address space limit on the process or a replaced operator new that refuses large sizes. It should then check that the result is false and that an image filled in beforehand keeps its contents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "generate/word/rgba_image.h"
 #include "sys/shared_library.h"
@@ -54,6 +55,19 @@
 }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Resizes v to n elements; false, with v as it was, when the memory cannot be had. A large picture
+// may ask for more than there is, and that is one more picture that cannot be decoded, not an
+// exception for the caller.
+template <typename T>
+bool TryResize(std::vector<T>& v, std::size_t n) {
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The functions used, found by name in the library opened for this picture.
 struct Tiff {
   // The library is opened when a Tiff is built, so each DecodeTiff call opens it for its own
@@ -97,18 +111,20 @@
   bool ok = w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
   std::vector<std::uint32_t> raster;
   if (ok) {
-    // The product is taken in size_t, not uint32, and kMaxSide bounds both sides.
-    raster.resize(static_cast<std::size_t>(w) * h);
+    // The product is taken in size_t, not uint32, and kMaxSide bounds both sides. A refused
+    // allocation only clears ok, so the handle is still closed below.
     // ORIENTATION_TOPLEFT puts the first row at the top; the final 0 lets libtiff keep going past
     // errors in the data.
-    ok = tiff.readRgba(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
+    ok = TryResize(raster, static_cast<std::size_t>(w) * h) &&
+         tiff.readRgba(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
   }
   // Closed on every path after opening, before any result is returned.
   tiff.close(tif);
   if (!ok) return false;
+  // The pixels are sized before the dimensions are set, so a failure here leaves out unchanged.
+  if (!TryResize(out.pixels, raster.size() * 4)) return false;
   out.width = w;
   out.height = h;
-  out.pixels.resize(raster.size() * 4);
   // Each packed raster value is split with libtiff's macros into four bytes in R, G, B, A order.
   // Example: a 2 by 3 picture gives 6 values and 24 bytes.
   for (std::size_t i = 0; i < raster.size(); ++i) {
